The code that turns probabilities and numbers into text takes more steps than it needs. The fixed text "< 1e-1000000000" goes through a pass that replaces decimal points although it has none. The e-notation for very small probabilities is put together in the middle of `exact_text`, with a choice of exponent sign that such probabilities never need. `short_number` spells out the same formatting call twice. Please simplify these places so that each rule stands once and `exact_text` reads as a plain list of cases. The texts that users see and copy must stay the same.

The awkwardness starts with `with_separator`. It copies a text, walks over it and replaces each `.` with the separator. All it receives are three fixed literals: "< .001" and "> .999" in `apa_p`, and "< 1e-1000000000" in `exact_text`. The last of these contains no decimal point, so the call returns it unchanged. A reader of that line still has to work out whether the separator matters there, and it does not.

For the two literals in `apa_p`, the position of the separator is known when the code is written. I can therefore build the text directly, as `Text(u"< ") + separator + u"001"`, and likewise for 999. With that, `with_separator` has no work left and can go. I considered formatting 0.001 and 0.999 through `platform::fixed` and cutting off the zero, as the last line of `apa_p` does for p itself. That would run a rounding routine over constants to obtain characters we already know, so I prefer the direct form.

The second matter is the tail of `exact_text`. After the limit check it splits `log10_p` into exponent and mantissa, carries a mantissa that rounds up to 10, and glues the pieces together. This is a self-contained job, and it hides the fact that the function is otherwise a choice between cases. I move it into `scientific_from_log10` in the unnamed namespace, so that the tail becomes the limit check followed by one call. `platform::scientific` cannot take over the whole job, because it takes a double and these probabilities lie below the range in which a double keeps its full precision.

The sign handling in that tail can also shrink. The present code tests `exponent < 0` twice, once to negate the number for `platform::whole` and once to choose between "e-" and "e+". The branch is for probabilities below the doubles, as its comment says. The base-ten logarithm of `DBL_MIN` is about -307.65, so the exponent there is at most -308 and the "e+" side has no use. `platform::whole` already writes a negative number with its minus sign, so "e" followed by `platform::whole(exponent)` gives the same characters. This rests on the value and the logarithm of a `Probability` agreeing with each other, which is probably true of everything that builds one. I state the assumption in the comment above the function.

Two inputs show that the result holds. For `log10_p` of -1087.6838 the exponent is -1088 and the mantissa is about 2.0711. Today the code joins "2.071", "e-" and "1088"; afterwards it joins "2.071", "e" and "-1088", and both give "2.071e-1088". With a mantissa of 9.9997 and an exponent of -400, the rounding test sees 10000, so the mantissa becomes 0.99997 and the exponent -399. Both versions then give "1.000e-399". I keep that test exactly as it is, including its `long double` arithmetic. Asking `platform::decimal_exponent` instead would be shorter, but it could decide a near tie differently.

In `short_number`, the two return statements differ only in the number of digits. I name the condition `written_out`, choose the digits from it, and call `platform::significant` once. For 1000000000 the exponent is 9, so the larger of 1 and 10 is taken and the number is written in full. For 1e20 the exponent is 20, which is outside the range, so six digits apply and the text is "1e+20". `shortest_digits` is still evaluated only when the number is written out.

In `apa_p` the order of the checks stays: first p below 0.001, then the rounded text that no longer begins with a zero. With a comma as separator, 0.0004 gives "< ,001" before and after. A p of 0.9997 rounds to "1,000" and so gives "> ,999".

Callers need no change, since the signatures are untouched. The outcome tests already compare `exact_text` and `apa_p` with expected texts. Useful rows to have there are an exponent of four digits, a mantissa that carries, a logarithm beyond the limit, and both bounds of `apa_p` with a comma. For `short_number`, a test should pin a whole number such as 1000000000 and one beyond 17 digits.

@@ -10,12 +10,18 @@
 
 namespace {
 
-Text with_separator(const Text& text, char16_t separator)
+// 10^log10_p to four significant digits in e-notation, for a probability
+// below DBL_MIN: its exponent is at most -308 and brings its own minus sign.
+Text scientific_from_log10(long double log10_p, char16_t separator)
 {
-    Text out = text;
-    for (char16_t& c : out)
-        if (c == u'.') c = separator;
-    return out;
+    long long exponent = static_cast<long long>(std::floor(log10_p));
+    long double mantissa = std::pow(10.0L, log10_p - exponent);
+    // A mantissa that rounds up to 10 belongs to the next decade.
+    if (std::round(mantissa * 1000) >= 10000) {
+        mantissa /= 10;
+        exponent += 1;
+    }
+    return platform::fixed(static_cast<double>(mantissa), 3, separator) + u"e" + platform::whole(exponent);
 }
 
 }  // namespace
@@ -35,22 +41,15 @@
     // Below the doubles: 10^(log10 p) split into mantissa and exponent.
     const long double ln_10 = 2.30258509299404568401799145468436421L;
     const long double log10_p = static_cast<long double>(p.log) / ln_10;
-    if (log10_p < -1e9L) return with_separator(u"< 1e-1000000000", separator);
-    long long exponent = static_cast<long long>(std::floor(log10_p));
-    long double mantissa = std::pow(10.0L, log10_p - exponent);
-    if (std::round(mantissa * 1000) >= 10000) {
-        mantissa /= 10;
-        exponent += 1;
-    }
-    const Text power = platform::whole(exponent < 0 ? -exponent : exponent);
-    return platform::fixed(static_cast<double>(mantissa), 3, separator) + (exponent < 0 ? u"e-" : u"e+") + power;
+    if (log10_p < -1e9L) return u"< 1e-1000000000";
+    return scientific_from_log10(log10_p, separator);
 }
 
 Text apa_p(double p, char16_t separator)
 {
-    if (p < 0.001) return with_separator(u"< .001", separator);
+    if (p < 0.001) return Text(u"< ") + separator + u"001";
     const Text fixed = platform::fixed(p, 3, separator);  // "0.051"
-    if (fixed[0] != u'0') return with_separator(u"> .999", separator);
+    if (fixed[0] != u'0') return Text(u"> ") + separator + u"999";
     return u"= " + fixed.substr(1);
 }
 
@@ -59,9 +58,9 @@
     // As few digits as read back, but a whole number's in full: 1000000000,
     // not 1e+09. Beyond what 17 digits write out, six in e-notation.
     const int exponent = platform::decimal_exponent(value, 17);
-    if (exponent >= -4 && exponent < 17)
-        return platform::significant(value, std::max(platform::shortest_digits(value), exponent + 1), false, separator);
-    return platform::significant(value, 6, false, separator);
+    const bool written_out = exponent >= -4 && exponent < 17;
+    const int digits = written_out ? std::max(platform::shortest_digits(value), exponent + 1) : 6;
+    return platform::significant(value, digits, false, separator);
 }
 
 Text two_decimals(double value, char16_t separator)
